The scheme request fuzzer never exercises `parse_scheme_head`, although that function promises the same checks, order and failure texts as `parse_scheme_request`. The presented invocation key is also compared only when the whole parse succeeds, so a request with a malformed JSON body goes unchecked. The fuzzer should abort when the head and the whole parse disagree, and compare the key whenever the head is accepted, because decisions made before reading a body rest on that agreement.

The harness checks two agreements today. The parse that only checks a valid body and the parse that builds it must both succeed or both fail with the same text, and the key from `presented_invoke_key` must equal `parsed->invocation_key`. The second comparison sits inside `if (parsed)`, so it needs a body that parses. `parse_scheme_head` is not called at all, yet its contract is exactly the kind a fuzzer can hold: it runs every check of `parse_scheme_request` that needs no body, in the same order and with the same texts. If the two drifted apart, a request could be judged one way from its headers and another way once its body is in, and this fuzzer would stay silent.

Take an input with an acceptable URI and headers, a JSON content type and the body `{`. Today both parses fail with the JSON library's text, the messages match, `if (parsed)` is skipped and the key is never compared. With the head taken as well, `head` is ok, so `key` is compared with `head->request.invocation_key` although the body is broken. The later failure is accepted because `head->json_body` is true. Now take an input with no NUL byte, which therefore has no headers and probably fails for want of a key at the latest. Today only the two failure texts are compared with each other. Now the head has to fail too, with the same text as `parsed`.

I take the head right after `key` is computed, from the same `uri` and `headers`. That is the natural place, because the point is what can be known before the body, and the headers are probably given away to a parse further on. The existing key comparison stays where it is, since it still pins the key that the whole parse returns. An alternative would be to call `parse_scheme_head` only for inputs that parse completely, but that would miss the two most interesting groups: requests refused by their headers and requests refused by their body.

The comparison with the whole parse has three cases. If the head fails, the parse must fail with the same message. If the head passes and the parse fails, the body must be JSON, because byte bodies are never parsed and so have nothing to fail on. If both pass, `cmd`, `callback`, `error` and `url` must match, and `json_body` must say which alternative `parsed->body` holds. Dereferencing `head` inside `if (parsed)` is safe, because a failed head next to a successful parse has already aborted.

Some fields stay out of the comparison on purpose. A head's body is left empty or null and the headers are not copied into it, so comparing whole requests would abort on correct code. The key is left out of `same_request` because both sides are already compared with `key` separately. I put the field comparison in a small function in an unnamed namespace, so that the entry point does not carry one long condition. It uses `std::holds_alternative`, so I include `<variant>` directly and do not lean on another header for it.

The new checks rest on what the declarations of `parse_scheme_head` and `parse_scheme_request` promise, not on their implementation. It is worth confirming against the existing corpus that they hold there. Seeds that pin them down are a valid JSON request, the same request with a truncated body, a byte body with arbitrary content, and requests that lack one required header each. The opening comment lists what the harness asserts, so it gains a sentence about the head.

@@ -2,14 +2,30 @@
 // split into a URI, header lines ("name: value") and a body at NUL bytes.
 // The key compared before the body is read is the key the parse takes, and
 // the fast check of a JSON body never takes one the JSON library refuses.
+// What the URI and the headers alone tell of a request, or refuse it for, is
+// what the whole parse tells or refuses it for.
 #include "bridge/transport/scheme_request.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 using namespace veyra;
+
+namespace {
+
+// Whether a request's head and its whole parse tell the same. Left out are
+// the body and the headers, which a head does not carry, and the key, which
+// is compared on its own.
+bool same_request(const SchemeHead& head, const Request& whole) {
+    return head.request.cmd == whole.cmd && head.request.callback == whole.callback &&
+           head.request.error == whole.error && head.request.url == whole.url &&
+           head.json_body == std::holds_alternative<nlohmann::json>(whole.body);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,6 +53,11 @@
     auto presented = presented_invoke_key(headers);
     std::optional<std::string> key =
         presented ? std::optional<std::string>(*presented) : std::nullopt;
+    // The head needs no body, so the key is compared here even for a request
+    // whose body fails later.
+    auto head = parse_scheme_head(uri, headers);
+    if (head && key != head->request.invocation_key)
+        std::abort();
     ByteBuffer bytes(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     // A request that reaches no command: its valid body is only checked, and
     // whatever fails, fails with the same text as when it is built.
@@ -45,7 +66,15 @@
     if (refused.ok() != parsed.ok() ||
         (!parsed && refused.error().message != parsed.error().message))
         std::abort();
+    // What fails the head fails the parse with the same text; once the head
+    // has passed, only a JSON body can still fail.
+    if (!head && (parsed || head.error().message != parsed.error().message))
+        std::abort();
+    if (head && !parsed && !head->json_body)
+        std::abort();
     if (parsed) {
+        if (!same_request(*head, *parsed))
+            std::abort();
         if (key != parsed->invocation_key)
             std::abort();
         auto answer = answer_for_outcome(Outcome::ok(JsonText{parsed->cmd}));
